The settings-file text tests feed in a section and a key line padded with blanks, yet no lookup depends on those lines. Hand-typed files are often spaced this way, so reading and setting values in them should be properly checked.

ValueInFindsTheFirstSectionAndKeyAndIgnoresBlanks promises two things, but its checks prove only the first. Its text opens with a plain [A] section holding k=0, and the padded "[ a ]" section comes second. Since the first match wins, looking up K in A gives "0" from that plain line. The two other lookups expect nullopt for a missing key and a missing section. If valueIn stopped skipping blanks, "  K  =  one  " would never be found, and all three checks would still pass.

The remedy is to put the padded lines where they decide the answer. I keep the existing text, because its first-match check is worth having, and add a second one that starts with "  [ a ]  " and "  K  =  one  ", followed by a plain [A] with K=two. Looking up K in A must now give "one". An implementation that missed the padded section or key would probably give "two", and one that kept the blanks around the value would give "  one  ", so each mistake shows up as a different wrong result.

Writing deserves the same attention. setValue is documented to replace the key's line and to add a missing section at the end, so a padded name it failed to recognise would leave a duplicate key or section behind. The loop over cases checks the joined text and reads the value back, and I add the padded input after it. With three lines, setting K to 7 must leave three lines and read back as 7. Setting the missing key M to 8 must then give exactly four lines, with "M=8\r\n" last. A second section would make it five.

I compare the section line and the L=2 line exactly, because setValue promises to leave every other line as it was. For the replaced K line I check only the value read back: the interface does not say whether its indentation survives, and a test should not settle that by accident. The size checks use ASSERT_EQ where indexing follows, so a wrong count stops the test before it reads past the end. Only test code changes, and the checks follow from the documented behaviour of valueIn and setValue.

@@ -122,6 +122,18 @@
         EXPECT_EQ(joinLines(lines), c.expected);
         EXPECT_EQ(valueIn(lines, c.section, c.key), u"7");
     }
+
+    // Blanks around the section and key names hide neither: the padded key line is replaced where
+    // it stands, and a new key joins the padded section instead of opening a second one.
+    auto padded = splitLines(u"  [ a ]  \r\n  K  =  one  \r\nL=2\r\n");
+    setValue(padded, u"A", u"K", u"7");
+    ASSERT_EQ(padded.size(), 3u);
+    EXPECT_EQ(valueIn(padded, u"A", u"K"), u"7");
+    setValue(padded, u"A", u"M", u"8");
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(padded[0], u"  [ a ]  \r\n");
+    EXPECT_EQ(padded[2], u"L=2\r\n");
+    EXPECT_EQ(padded[3], u"M=8\r\n");
 }
 
 TEST(SettingsFileText, ValueInFindsTheFirstSectionAndKeyAndIgnoresBlanks) {
@@ -131,6 +143,11 @@
     EXPECT_EQ(valueIn(lines, u"A", u"K"), u"0");
     EXPECT_EQ(valueIn(lines, u"A", u"missing"), std::nullopt);
     EXPECT_EQ(valueIn(lines, u"missing", u"K"), std::nullopt);
+
+    // With the padded lines first, the answer depends on them: a lookup that minded the blanks
+    // would pass them by and find K=two.
+    const auto padded = splitLines(u"  [ a ]  \r\n  K  =  one  \r\n[A]\r\nK=two\r\n");
+    EXPECT_EQ(valueIn(padded, u"A", u"K"), u"one");
 }
 
 }  // namespace
